In the test for values of every kind, each value read back repeats the same query and checks by hand, and the shared buffer size has to be reset before every further read. The checks have also drifted apart: the bytes of "Multi" and the type and size of the default value go unchecked. Every value read back there should get the same full comparison, without the repetition.

The read-back part of this test queries five values: "linear", "Count", "PATH", "Multi" and the default value under an empty name. All five queries share one buf, one type and one size. RegQueryValueEx replaces size with the number of bytes it used, so size has to be set to sizeof buf again before each further query. A comment is needed just to explain that the first query leaves 3 behind. Someone who adds a sixth value of more than 8 bytes after the default value and forgets the reset gets ERROR_MORE_DATA for a reason that has nothing to do with the store.

Because the checks are written out each time, they no longer match. "linear" gets type, size and a memcmp, while "Count" is copied into a DWORD first and "PATH" goes through EXPECT_STREQ. "Multi" stops after type and size, and the default value has only its text compared. Suppose the store returned the bytes 'b', 0 for "Multi" with REG_MULTI_SZ and size 2. The present lines accept that, although 'a', 0 was written. With a memcmp against raw, the same result fails.

I put the query and its checks into one function, ExpectValue, which takes the expected type, bytes and size. It has its own buffer and its own size variable, so no state passes from one read to the next. One byte comparison serves all five kinds. For "PATH" it covers strlen(text) + 1 bytes, which includes the NUL, so it is at least as strict as EXPECT_STREQ. For "Count" it compares the four bytes of count, which holds 42, so the aligned copy into back is no longer needed. I considered a function that only reads and returns the data, but the caller would still have to repeat the type and size checks, and those are what drifted apart.

Inside the function, the status and the size use ASSERT_EQ, because a memcmp after a failed query or a wrong size would look at bytes that the call never wrote. An ASSERT_EQ there leaves only ExpectValue, so the test still goes on to the remaining values, as it does with EXPECT_EQ today. Failures are now reported at a line inside the function, so SCOPED_TRACE adds the value's name. For the default value that name is empty, which still sets it apart from the other four.

The new expectations follow from what the test stores. The default value is written as REG_SZ with 8 bytes, seven characters and the NUL, so type REG_SZ and size 8 are right for it. "Multi" is written from raw with 2 bytes. The lookups keep their spellings "linear" and "PATH", so they still exercise the comparison without case. The size-only query that follows still needs size in the test itself, and the too-small-buffer query after it needs buf as well, so I declare both there, with size starting at 0 as the size-only query has it now.

@@ -36,6 +36,18 @@
 };
 
 const BYTE* Bytes(const char* s) { return reinterpret_cast<const BYTE*>(s); }
+
+// Reads a value into a buffer of its own and compares its type, its size and all its bytes. The
+// trace names the value, since failures are reported at a line in here.
+void ExpectValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+  SCOPED_TRACE(name);
+  BYTE buf[64];
+  DWORD gotType = 0, gotSize = sizeof buf;
+  ASSERT_EQ(RegQueryValueEx(key, name, nullptr, &gotType, buf, &gotSize), ERROR_SUCCESS);
+  EXPECT_EQ(gotType, type);
+  ASSERT_EQ(gotSize, size);
+  EXPECT_EQ(std::memcmp(buf, data, size), 0);
+}
 
 // Lists the names in the store's order, asking index after index until ERROR_NO_MORE_ITEMS. The
 // default value appears as an empty name.
@@ -103,35 +115,14 @@
 
   // Key and value names compare without case.
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\brasko\\NEVIRA UNITS", 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+  ExpectValue(key, "linear", REG_BINARY, linear, 3);
+  ExpectValue(key, "Count", REG_DWORD, &count, 4);
+  ExpectValue(key, "PATH", REG_SZ, text, static_cast<DWORD>(std::strlen(text) + 1));
+  ExpectValue(key, "Multi", REG_MULTI_SZ, raw, 2);
+  ExpectValue(key, "", REG_SZ, "default", 8);
+  // Size only, and a buffer too small.
   BYTE buf[64];
-  DWORD type = 0, size = sizeof buf;
-  EXPECT_EQ(RegQueryValueEx(key, "linear", nullptr, &type, buf, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_BINARY);
-  EXPECT_EQ(size, 3u);
-  EXPECT_EQ(std::memcmp(buf, linear, 3), 0);
-  // The query above left 3 here, which would be too small a buffer size for the next value.
-  size = sizeof buf;
-  EXPECT_EQ(RegQueryValueEx(key, "Count", nullptr, &type, buf, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_DWORD);
-  EXPECT_EQ(size, 4u);
-  DWORD back;
-  // Copied out because the byte buffer need not be aligned for a DWORD.
-  std::memcpy(&back, buf, 4);
-  EXPECT_EQ(back, 42u);
-  size = sizeof buf;
-  EXPECT_EQ(RegQueryValueEx(key, "PATH", nullptr, &type, buf, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_SZ);
-  EXPECT_EQ(size, std::strlen(text) + 1);
-  EXPECT_STREQ(reinterpret_cast<char*>(buf), text);
-  size = sizeof buf;
-  EXPECT_EQ(RegQueryValueEx(key, "Multi", nullptr, &type, buf, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_MULTI_SZ);
-  EXPECT_EQ(size, 2u);
-  size = sizeof buf;
-  EXPECT_EQ(RegQueryValueEx(key, "", nullptr, &type, buf, &size), ERROR_SUCCESS);
-  EXPECT_STREQ(reinterpret_cast<char*>(buf), "default");
-  // Size only, and a buffer too small.
-  size = 0;
+  DWORD size = 0;
   // With a null data pointer the call succeeds and reports only the size, so a caller can allocate
   // first and ask again.
   EXPECT_EQ(RegQueryValueEx(key, "Path", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
